The many-PC station run never saves anything of a station's own together with a step, and no save in it fails for a plain error. The existing callbacks only turn away saves of products that came back. So the run would not notice a component binding that outlives its rolled-back step, or a product lost after a failed save.

Have every product get a component bound within one station's save, and have some saves at every station fail once. After the run, each product must carry exactly the component of the save that landed, and all present checks must still hold.

The run gives each PC's CheckIn a callback through setWithinSave, and today that callback only reads. It looks for an earlier send-back of the barcode and throws a DbError with kCameBack when it finds one. CheckIn runs this callback inside the save's transaction because a station's component bindings belong there, yet the run never writes a binding through it. The promise that such a binding commits or rolls back with its step is therefore not tested under load.

The second gap is failure. In the result handling, a save is either Saved, or Refused or turned away by kCameBack, or it reaches the last branch, which throws and ends the run. So there is no case where a save fails for an ordinary reason and the product simply has to be scanned and saved again. In a factory with many PCs that case matters, because the rolled-back step must leave nothing behind and must not block the next PC.

I want both in one scenario, because they test the same promise. A binding written just before the failure is the clearest evidence of an incomplete rollback. If the failure came without a preceding write, the callback would leave nothing to look for. If the binding came without failures, the run would only show that committed rows are committed.

For the write I use db::saveCodeRelation, which runs in its caller's transaction when one is open and treats a repeated pair as no change. The component's code is built by partOf from the product's barcode and the PC's number. Four PCs working on one product would otherwise write the same pair, and a row left by a failed save would look the same as the row of the save that landed.

I bind at a single station, the one with index 3. A binding at the first three stations would complicate the expectation, because a product sent back probably passes them twice and could rightly get components from two PCs. At index 3 each product is saved once, so exactly one component per product is the correct outcome. The failures are not limited to that station, since a lost step or a wrong stock figure could come from any of them.

StepSaveOptions offers another hook, alsoInSave, which runs later, after the step's rows. I decided against it. It works under the product's code lock, which is meant to be taken before the record's lock, while an ordinary save that binds a component already holds the record and then probably share-locks the code row. Mixing the two kinds of save on one product could deadlock now and then, and the run would become flaky through its own design.

Which saves fail should not depend on the random generator. failsOnce picks a product when product % 23 equals step * 4, so the stations look for the remainders 0, 4, 8, 12 and 16 and each one has its own set. A flag per product and station, flipped with exchange inside the callback, lets only the first save that gets that far throw. Since every save that lands has to pass the callback, each chosen pair fails exactly once, and I can compare the count for equality instead of asking only for more than zero.

Take the product with index 12, whose barcode is MS0013. At station 3 the callback today finds no reason to throw and writes nothing, so the first save lands and no component row exists. With the new callback, suppose PC 1 comes first: it writes PART-MS0013-1, 12 % 23 equals 3 * 4, the flag flips and the save throws. If PC 2 then takes the product, the flag is already set, PART-MS0013-2 is written and the step lands. The final list for MS0013 must hold PART-MS0013-2 alone.

The product with index 13 matches none of the five remainders. Its save at station 3 binds a component and lands at the first try, for example as PART-MS0014-0 when PC 0 makes it. The end check treats both products alike: it compares the list of components with the one code that belongs to the PC recorded in partBy. I set partBy in the Saved branch before stage moves on, so only the PC whose save landed writes it.

A failed save now has to be a normal outcome for the PC loop. I let it share the branch of the refused saves, because in both cases the PC clears its second window and goes on. The two are counted apart, so refusedSaves keeps its meaning. A Failed result with any other message still throws, so an unexpected database error ends the run as before.

That shared branch is also the right place to look at once. A save that did not land must have left no component of this PC, and the connection must have no open transaction. The first check is safe although other PCs are working, because no other PC writes a code with this PC's number. If I waited until the end, a leftover row would be hidden whenever the same PC later saved the product itself.

One existing check would quietly get weaker. The count of distinct ptCode values in tabCodeRelation is there to show that every product is bound to the material it drew. With a component row for each product, that count would be right even if no batch had been bound at all. I restrict it to rows whose cldCode does not start with PART-, so it keeps testing the batches.

The watchdog deserves a small addition too. If a failed save left its product in a state that no station accepts, the run would stall, and the watchdog would list that product with its station. Saying there that a save has failed at that station points directly to the likely cause. I also read the station once into a local variable, so that the comparison, the text and the flag lookup agree.

The checks should pin down three things: the number of failed saves per station equals the number of chosen products, no unsuccessful save leaves a component or an open transaction, and each product ends with the single component of the PC that saved it. The route, stock, task and store checks run unchanged after the failures, apart from the narrowed batch count. They therefore also show that a step rolled back and made again is neither lost nor counted twice.

@@ -2,9 +2,10 @@
 // connection and thread: products pass a five-station route while several
 // PCs serve each station (so the same product is scanned at two PCs at
 // once, and a PC often saves a product another PC has just saved), some are
-// sent back or on by routing codes, and finished products are packed and
-// booked into store by several PCs at once. After the run every rule of the
-// route records holds and every count is exact.
+// sent back or on by routing codes, each gets a part bound with one station's
+// step, some saves fail halfway and are made again, and finished products are
+// packed and booked into store by several PCs at once. After the run every
+// rule of the route records holds and every count is exact.
 #include "check_in.h"
 #include "db_error.h"
 #include "station_fixture.h"
@@ -46,6 +47,23 @@
 }
 
 const QString kCameBack = QStringLiteral("the product came back to this station since the scan");
+
+// At the fourth station each product gets a part of its own, bound within
+// the save of that step as a station's component bindings are. The part's
+// code names the PC that bound it, so a part left behind by a save that did
+// not land is told from the part of the save that did.
+constexpr int kPartStep = 3;
+QString partOf(const QString& code, int pc) {
+    return QStringLiteral("PART-%1-%2").arg(code).arg(pc);
+}
+
+// Saves that fail halfway: at each station the first save of every 23rd
+// product (others at each station) throws inside its transaction, at the
+// fourth station after the part was bound. The whole step must roll back,
+// and the product is scanned and saved again by whichever PC comes next.
+bool failsOnce(int product, int step) { return product % 23 == step * 4; }
+
+const QString kFailedHalfway = QStringLiteral("the save failed halfway");
 
 class ManyStations : public ::testing::TestWithParam<std::string> {};
 
@@ -77,6 +95,12 @@
     // The step each product is at; only the PC that saves it moves it.
     std::vector<std::atomic<int>> stage(kProducts);
     std::vector<std::atomic<bool>> sentBack(kProducts);
+    // Whether a save of the product has failed halfway at the station, at
+    // product * kSteps + step; the first save to get there sets it.
+    std::vector<std::atomic<bool>> hasFailed(kProducts * kSteps);
+    std::atomic<int> failedSaves[kSteps] = {};
+    // The PC whose save bound the product's part.
+    std::vector<std::atomic<int>> partBy(kProducts);
     std::mutex m;
     QStringList errors;
     std::vector<std::thread> pcs;
@@ -116,6 +140,12 @@
                                                       {{":b", barcode}, {":r", f.routingFail}})
                                                    .toInt() > 0)
                             throw db::DbError(db::DbError::Kind::Statement, kCameBack);
+                        // The part first, then the failure: the rollback has
+                        // a row of this station's own to take back.
+                        if (step == kPartStep) db::saveCodeRelation(*db, barcode, partOf(barcode, pc));
+                        const int product = static_cast<int>(codes.indexOf(barcode));
+                        if (failsOnce(product, step) && !hasFailed[product * kSteps + step].exchange(true))
+                            throw db::DbError(db::DbError::Kind::Statement, kFailedHalfway);
                     });
                     twin.setWithinSave([&](const QString& barcode) {
                         const QVariant next = db::scalar(
@@ -167,6 +197,7 @@
                             const SaveResult r = station.save(routing);
                             if (r.kind == SaveResult::Kind::Saved) {
                                 if (next == 0) sentBack[product] = true;
+                                if (step == kPartStep) partBy[product] = pc;
                                 stage[product] = next;
                                 ++saved[step];
                                 if (r.finished != (step == kSteps - 1))
@@ -197,9 +228,24 @@
                                                                  late.message.toStdString());
                                     ++wrongStationRefusals;
                                 }
-                            } else if (r.kind == SaveResult::Kind::Refused || cameBack(r)) {
-                                ++refusedSaves;
+                            } else if (const bool halfway = r.kind == SaveResult::Kind::Failed &&
+                                                            r.message.contains(kFailedHalfway);
+                                       halfway || r.kind == SaveResult::Kind::Refused || cameBack(r)) {
+                                if (halfway)
+                                    ++failedSaves[step];
+                                else
+                                    ++refusedSaves;
                                 twin.clear();
+                                // A save that did not land leaves nothing: no
+                                // open transaction and no part of this PC (no
+                                // other PC binds a part of that code).
+                                if (db->transactionDepth() != 0)
+                                    throw std::runtime_error("a save that did not land left its transaction open");
+                                if (step == kPartStep &&
+                                    db::scalar(*db, "SELECT COUNT(*) FROM tabCodeRelation WHERE ptCode = :b AND cldCode = :c",
+                                               {{":b", code}, {":c", partOf(code, pc)}})
+                                            .toInt() != 0)
+                                    throw std::runtime_error("a save that did not land left its part bound");
                             } else {
                                 throw std::runtime_error(r.message.toStdString());
                             }
@@ -230,8 +276,9 @@
         for (int step = 0; step < kSteps; ++step)
             where += QStringLiteral(" %1/%2").arg(saved[step].load()).arg(expectedSaves[step]);
         for (int p = 0, shown = 0; p < kProducts && shown < 10; ++p)
-            if (stage[p].load() < kSteps) {
-                where += QStringLiteral("\n%1 at station %2").arg(codes[p]).arg(stage[p].load());
+            if (const int at = stage[p].load(); at < kSteps) {
+                where += QStringLiteral("\n%1 at station %2").arg(codes[p]).arg(at);
+                if (hasFailed[p * kSteps + at]) where += QStringLiteral(", where a save of it failed halfway");
                 ++shown;
             }
         try {
@@ -263,6 +310,14 @@
     for (int step = 0; step < kSteps; ++step) EXPECT_EQ(saved[step].load(), expectedSaves[step]) << step;
     EXPECT_EQ(finished.load(), kProducts);
     EXPECT_EQ(counted.load(), kProducts);
+    // The saves meant to fail halfway did so, each exactly once; the counts
+    // above show that every one of them was made again.
+    for (int step = 0; step < kSteps; ++step) {
+        int expectedFailures = 0;
+        for (int p = 0; p < kProducts; ++p) expectedFailures += failsOnce(p, step);
+        EXPECT_GT(expectedFailures, 0) << step;
+        EXPECT_EQ(failedSaves[step].load(), expectedFailures) << step;
+    }
     // Saves at a wrong station were tried, and every one was refused.
     EXPECT_GT(wrongStationTries.load(), 0);
     EXPECT_EQ(wrongStationRefusals.load(), wrongStationTries.load());
@@ -319,7 +374,8 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabWorkshopDuct WHERE SNumber < 0"), 0);
     const double stockAfter = db::scalar(db, "SELECT SUM(SNumber) FROM tabWorkshopDuct").toDouble();
     EXPECT_DOUBLE_EQ(stockBefore - stockAfter, double((kProducts + reworks) * kNeed));
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT ptCode) FROM tabCodeRelation"), kProducts);
+    // The parts are bindings too and are left out here (see I8).
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT ptCode) FROM tabCodeRelation WHERE cldCode NOT LIKE 'PART-%'"), kProducts);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeRelation WHERE cldCode = 'BATCH-2'"), 0);
     // I6: the packing lists booked into store concurrently: each finished
     // product is in store exactly once, and no list row is left behind.
@@ -331,6 +387,18 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tabCodeBring WHERE Instore = 1 AND iType = 1"), kProducts);
     // I7: registered codes are unique.
     EXPECT_EQ(count("SELECT COUNT(*) - COUNT(DISTINCT TmpCode) FROM tabCrtCode"), 0);
+    // I8: what a station binds within its save lands with the step or not at
+    // all: each product has one part, bound by the PC whose save landed, and
+    // none of a save that failed or was refused.
+    const db::ResultSet parts =
+        db::query(db, "SELECT ptCode, cldCode FROM tabCodeRelation WHERE cldCode LIKE 'PART-%' "
+                      "ORDER BY ptCode, cldCode");
+    EXPECT_EQ(parts.size(), kProducts);
+    QHash<QString, QStringList> partsOf;
+    for (int i = 0; i < parts.size(); ++i) partsOf[parts.text(i, "ptCode")] << parts.text(i, "cldCode");
+    for (int p = 0; p < kProducts; ++p)
+        EXPECT_EQ(partsOf.value(codes[p]).join(' ').toStdString(), partOf(codes[p], partBy[p].load()).toStdString())
+            << codes[p].toStdString();
     // The pass-rate counts kept with the steps are those of the records.
     const QStringList tallies = test::talliesAgainstRecount(db);
     EXPECT_TRUE(tallies.isEmpty()) << tallies.join('\n').toStdString();
